Two tests of the background dump run hold GetData with a flag that is local to the test body. If such a test ends early, the worker goes on reading a flag that no longer exists, and nothing lets it go. Holding a run at a chosen block should be something the fixture offers: movable during the run, and always undone at teardown. With that in place, please also cover three cases: the block count and bar advancing mid-run, a unit picked during a run not affecting it, and the page being destroyed after Stop while a call is still in progress.

StopButtonHidesTheBarAndRunEndsAfterTheBlock and SecondRunStartsFromNoBlocks both need the worker to sit inside GetData while the test looks at the controls. Each declares its own `std::atomic<bool> release`, captures it by reference in `onBlock`, and spins with a one-millisecond sleep until the flag is true. The flag lives on the stack of the test body, while the worker that reads it belongs to the page, which lives longer.

That works only when the test reaches `release = true`. In the stop test, `ASSERT_TRUE(WaitUntil(...))` returns from the body on failure, and `Click` throws when a button is disabled. After either exit the flag is gone, yet the hook still holds a reference to it. The worker then reads dead stack memory, and whether it ever leaves the loop is a matter of luck.

Teardown makes this worse. The fixture frees the page there, and the job's destructor joins the worker for at most its join bound, which defaults to 10000 ms. So one failed assertion could cost a long wait and then leave a worker running into the next test. A failure should show its own message and not cause others.

The cure is to give the hold the same lifetime as `blocks` and `onBlock`, which are already fixture members that the worker reads. I put the threshold in an atomic `holdFrom` beside them, and a `TearDown` override calls `Release` before `PageTest::TearDown()` frees the page. Googletest runs teardown after a fatal assertion and after a caught exception, so both early exits are covered.

I considered a small guard object in each test that sets the flag in its destructor. It would wake the worker, but the flag would be destroyed right after, and the worker may still be about to read it. Declaring the flag `static` would avoid the dangling reference but would carry state from one test to the next. A fixture member has neither problem.

I choose a block number over a boolean because the tests want to stop at a particular block. The handler loops while `n >= holdFrom`, and the resting value is the largest `int`, which no test reaches. A single atomic load per turn decides the matter, so there is no pair of values that could be read in an inconsistent state. It also means that raising the threshold lets the waiting call go and catches a later one.

In the stop test, the present hook lets block 1 through, since `n == 2` is false, and waits at block 2 until `release` is true. With `HoldFrom(2)`, block 1 gives `1 >= 2`, which is false, and block 2 gives `2 >= 2`, which is true. The outcome on the good path is the same: the test still expects `Block(1) + Block(2)`. The two hooks differ for blocks after 2, but the run has been stopped by then.

In the second-run test the present hook holds every block, and `HoldFrom(1)` does the same. The counter has to be set back to 0 before that, because `Held` compares `blocks` with the threshold and a count left by the first run would look like a held call. The test already does this reset just above the hold.

The wait deserves a precise meaning. `blocks` rises at the start of the handler, so `WaitHeld` says that call n has begun, perhaps a moment before it enters the loop. That is enough for the tests: calls are made one after another, so the earlier ones have returned, and call n cannot return while the threshold stands. The hold is for background runs only, because a GetData clicked by hand runs on the test's own thread and would block the thread that has to release it.

A movable hold makes the mid-run progress testable. With six blocks and the hold at 3, two blocks are complete, so the label should read "Получено блоков: 2" and the bar 2. After the hold moves to 6, both should show 5. The run cannot finish in between, so those figures can come only from the display during the run and not from its completion. The test waits for the text because the display is driven by a timer. I assume that this display reads only the shared count and takes no driver lock, since otherwise it would block behind the held call; that is probably so, given how the worker job is meant to be used.

The second new case concerns the chosen unit. The test selects entry 11, whose code is 134, starts a run, holds it at block 2 and selects entry 0. The `DeviceCode` writes in the transcript must then all be 134. I check that there is at least one and that each has this value, and I do not fix their number, because how often the page writes the same code is not the point. A run that looked at the list again would write 0 and fail.

The third case is a page destroyed after Stop has been clicked but before the call has returned. The existing test of destruction mid-run has short calls that end by themselves. Here the call cannot end until someone releases it, and the destructor occupies the GUI thread, so a second thread calls `Release` after 50 ms. I read `Held` right after `DestroyPage` and before joining that thread: if the destructor had not waited, the call would still be held at that moment.

Clicking Stop first makes the block count exact. The stop request is in place before the release, so call 3 is the last one and `blocks` must be 3, however the threads are scheduled. If the test's thread is delayed past the 50 ms, the check of `Held` proves less but does not fail. After that the test pumps events once and expects no dialog and no error, which catches a completion that arrives for the deleted page.

All of this stays inside the test code and leaves the page untouched. The existing checks in the two converted tests stay as they are, and only the way they hold the worker changes. The new waits use the bounded `WaitUntil`, so a page that never updates its label fails after that bound and does not hang. The progress case costs up to about two timer periods of real time, which I accept for behaviour that happens only while a run is under way.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,22 @@
         // its folder.
         ASSERT_TRUE(dir.isValid());
     }
+    void TearDown() override
+    {
+        // A test that ends early may leave its run held. The page's destructor would then wait out
+        // its whole join bound for a call that cannot return.
+        Release();
+        PageTest::TearDown();
+    }
+    // Keeps GetData from returning for block n and those after it, until Release. It may be called
+    // during a run: a higher n lets the held call go and catches a later one. Only for background
+    // runs, as a GetData clicked by hand would hold the test's own thread.
+    void HoldFrom(int n) { holdFrom = n; }
+    void Release() { HoldFrom(std::numeric_limits<int>::max()); }
+    bool Held() const { return blocks.load() >= holdFrom.load(); }
+    // Once this is true the blocks before the held one have been delivered, and the held call has
+    // begun and cannot return. A second run needs blocks set to 0 first.
+    bool WaitHeld() { return WaitUntil([this] { return Held(); }); }
     // Callers assert the result, so that a run which does not end fails the test there and not at
     // a comparison with half a dump.
     bool WaitIdle() { return WaitUntil([this] { return !Page().Job().Running(); }); }
@@ -86,6 +104,10 @@
             // does finds this block still on its way.
             if (onBlock)
                 onBlock(n);
+            // The limit is read anew in each turn, so Release and a higher HoldFrom both end the
+            // wait.
+            while (n >= holdFrom)
+                QThread::msleep(1);
             return 0;
         });
     }
@@ -102,6 +124,9 @@
     std::atomic<int> blocks{0};
     // Read without a lock by the run's thread, so assign it while no run is in progress.
     std::function<void(int)> onBlock;
+    // The first block to be held; at rest a number that no run reaches. A member and not a local of
+    // the test, because the run's thread may outlive a test body that ends early.
+    std::atomic<int> holdFrom{std::numeric_limits<int>::max()};
 };
 
 TEST_F(ReadDumpPageTest, AtRest)
@@ -246,26 +271,46 @@
     EXPECT_TRUE(Dialogs().Transcript.isEmpty());
 }
 
+TEST_F(ReadDumpPageTest, ProgressFollowsTheBlocksWhileTheRunGoesOn)
+{
+    Register(6);
+    // Set before the start, as the run could otherwise be past block 3 already.
+    HoldFrom(3);
+    Click("btnStart");
+    for (int n : {3, 6}) {
+        // The second turn moves the hold on from block 3 to block 6.
+        HoldFrom(n);
+        ASSERT_TRUE(WaitHeld()) << n;
+        // The run cannot end here, so the figures come from the display during the run and not from
+        // its completion. The display has a timer, hence the wait for the text.
+        const QString count = QString("Получено блоков: %1").arg(n - 1);
+        EXPECT_TRUE(WaitUntil([&] { return Text("lblCount") == count; })) << Text("lblCount").toStdString();
+        EXPECT_EQ(Control<QProgressBar>("ProgressBar")->value(), n - 1) << n;
+        EXPECT_FALSE(Control("ProgressBar")->isHidden()) << n;
+        EXPECT_TRUE(Page().Job().Running()) << n;
+    }
+    Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text("lblCount"), "Получено блоков: 6");
+    EXPECT_EQ(Page().Dump(), Block(1) + Block(2) + Block(3) + Block(4) + Block(5) + Block(6));
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ReadDumpPageTest, StopButtonHidesTheBarAndRunEndsAfterTheBlock)
 {
     Register(1000);
-    std::atomic<bool> release{false};
     // Holds the second GetData until the test lets go, so the click on Stop surely lands while a
     // call is in progress.
-    onBlock = [&release](int n) {
-        if (n == 2)
-            while (!release)
-                QThread::msleep(1);
-    };
-    Click("btnStart");
-    ASSERT_TRUE(WaitUntil([this] { return blocks >= 2; }));
+    HoldFrom(2);
+    Click("btnStart");
+    ASSERT_TRUE(WaitHeld());
     Click("btnStop");
     EXPECT_FALSE(Control("btnStop")->isEnabled());
     EXPECT_TRUE(Control("ProgressBar")->isHidden());
     // Stop only asks. The bar disappears at once, but Start stays disabled until the held call has
     // returned and the run has ended, so two runs cannot overlap.
     EXPECT_FALSE(Control("btnStart")->isEnabled());
-    release = true;
+    Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Page().Dump(), Block(1) + Block(2));
     EXPECT_TRUE(AtRest());
@@ -331,18 +376,14 @@
     Click("btnStart");
     ASSERT_TRUE(WaitIdle());
     blocks = 0;
-    std::atomic<bool> release{false};
     // Every block of the second run is held, so the zeros below come from the start itself and
     // cannot be the 2 left by the first run.
-    onBlock = [&release](int) {
-        while (!release)
-            QThread::msleep(1);
-    };
+    HoldFrom(1);
     Click("btnStart");
     EXPECT_EQ(Text("lblCount"), "Получено блоков: 0");
     EXPECT_EQ(Control<QProgressBar>("ProgressBar")->value(), 0);
     EXPECT_TRUE(Page().Job().Running());
-    release = true;
+    Release();
     ASSERT_TRUE(WaitIdle());
     // Two blocks and not four: a new run also empties the dump of the one before.
     EXPECT_EQ(Page().Dump(), Block(1) + Block(2));
@@ -371,6 +412,50 @@
     EXPECT_LT(after, 100000);
     EXPECT_TRUE(Dialogs().Transcript.isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ReadDumpPageTest, DestroyedAfterStopWaitsForTheHeldCall)
+{
+    Register(10);
+    HoldFrom(3);
+    Click("btnStart");
+    ASSERT_TRUE(WaitHeld());
+    // With the stop asked for before the release, the held call is surely the last one.
+    Click("btnStop");
+    // The destructor blocks this thread, so another one has to let the call go.
+    std::thread releaser([this] {
+        QThread::msleep(50);
+        Release();
+    });
+    DestroyPage();
+    // Read before the join: a destructor that had not waited would come back with the call still
+    // held.
+    const bool held = Held();
+    releaser.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(blocks.load(), 3);
+    EXPECT_TRUE(Dialogs().Transcript.isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ReadDumpPageTest, UnitChosenDuringARunDoesNotReachIt)
+{
+    Register(3);
+    Select("cbDeviceCode", 11);
+    HoldFrom(2);
+    Click("btnStart");
+    ASSERT_TRUE(WaitHeld());
+    Select("cbDeviceCode", 0);
+    Release();
+    ASSERT_TRUE(WaitIdle());
+    // Entry 11 has the code 134 and entry 0 the code 0. How often the code is written is left
+    // open; what counts is that the later choice is not among the writes.
+    const Lines puts = Transcript({.Names = {"DeviceCode"}});
+    EXPECT_FALSE(puts.empty());
+    for (const std::string& line : puts)
+        EXPECT_EQ(line, "put DeviceCode=134");
+    EXPECT_EQ(Page().Dump(), Block(1) + Block(2) + Block(3));
 }
 
 TEST_F(ReadDumpPageTest, EveryByteValueGoesFromDataBlockToTheFile)
